The audio benchmarks report ordinary timings even when the sound bank fails to load or lacks a clip they play, so a near-silent mixer looks fast. In that case, each benchmark should show an error with the reason instead of a time.

The Scene constructor passes an errors vector to bank.load and then never reads it. It goes on to build the mixer and the sources whatever the bank contains. If bank.json is missing or the recipe for one of the eight names in clips is rejected, the affected sources have no samples to mix. The mixer probably leaves those voices out, so the timed loops run with less work and still print a believable number. The comparison with the 0.2 ms target then means nothing.

SoundBank::check_clip answers the question that matters here: whether a clip text names a sound in the bank. I ask it about each entry of clips, and the first refusal goes to SkipWithError on the benchmark state. Skipping on any entry in errors would be simpler, but a broken recipe that these sources do not play leaves the measured work unchanged and should not block the run. The first load error is still worth appending to the message, because it often explains why the clip is absent. Throwing from the constructor would risk ending the whole benchmark run, so the constructor takes the state, and all three benchmarks pass theirs in.

The constructor must not return early after a refusal. BM_RenderOneBuffer publishes and renders through scene.mixer before its timed loop, and a null mixer would crash there. Google Benchmark does not enter a range-for loop over a state that was skipped beforehand, so finishing the scene is enough.

With an empty bank, the present code times all three benchmarks as usual. With the check, "MountainWind:90" is refused first, and each benchmark shows that reason plus the first load error, if there is one. If only RexRoar is missing, a quarter of the names still pass before "RexRoar:3" is refused, and the result is the same kind of error. With a complete bank, check_clip returns an empty string eight times before any timing starts, so the measured loops are unaffected. It is worth checking by hand with the bank file moved away.

@@ -23,7 +23,8 @@
     fh::SoundBank bank;
     std::unique_ptr<fh::AudioMixer> mixer;
 
-    explicit Scene(int sources) {
+    // Skips the benchmark when the bank lacks a clip the sources play: silence is no measure.
+    Scene(benchmark::State& state, int sources) {
         std::vector<std::string> errors;
         bank.load(std::string(FH_CONTENT_DIR) + "/sounds/bank.json", errors);
         mixer = std::make_unique<fh::AudioMixer>(world, bank);
@@ -32,6 +33,13 @@
         cam.add_component<fh::Camera>();
         const char* clips[] = {"MountainWind:90", "RifleShot:0.4", "RexRoar:3", "ShotgunBlast:0.9",
                                "JungleAmbience:90", "SniperShot:1.4", "RaptorScreech:1.5", "MenuTheme:60"};
+        for (const char* clip : clips) {
+            std::string why = bank.check_clip(clip);
+            if (why.empty()) continue;
+            if (!errors.empty()) why += "; first load error: " + errors.front();
+            state.SkipWithError(why.c_str());
+            break;  // the scene is still built: benchmarks use the mixer before their timed loop
+        }
         for (int i = 0; i < sources; ++i) {
             auto& s = world.create_object("S" + std::to_string(i)).add_component<fh::AudioSource>();
             s.object().transform().set_local_position({static_cast<float>(i % 8) * 5 - 20, 0, 15 + static_cast<float>(i)});
@@ -47,7 +55,7 @@
 };
 
 void BM_RenderOneBuffer(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(state, static_cast<int>(state.range(0)));
     std::vector<float> out(2 * buffer_frames);
     scene.mixer->publish();
     for (int i = 0; i < 50; ++i) scene.mixer->render(out.data(), buffer_frames);  // past the first start
@@ -61,7 +69,7 @@
 
 // A new snapshot to merge before every buffer: the worst a device sees.
 void BM_RenderOneBufferAfterASnapshot(benchmark::State& state) {
-    Scene scene(32);
+    Scene scene(state, 32);
     std::vector<float> out(2 * buffer_frames);
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,7 +82,7 @@
 BENCHMARK(BM_RenderOneBufferAfterASnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_PublishAFrame(benchmark::State& state) {
-    Scene scene(32);
+    Scene scene(state, 32);
     for (auto _ : state) scene.mixer->publish();
 }
 BENCHMARK(BM_PublishAFrame)->Unit(benchmark::kMicrosecond);
